The lock tests cover a silent run that is locked out for its whole wait, but not the reason it waits at all: a holder that lets go in time. A silent run that gave up, or never retried, after the lock was freed would go unnoticed. I want a case where the lock is freed while the run is still waiting, which shows that nothing is installed before that and that the run then installs normally. The lock-out case should also show that the older player controls survive a locked-out run and go with the next successful install.

The existing case opens the lock file with a share mode of 0, starts a silent run and waits up to `kLockedRunMs`, 120000 ms, for it to end with code 6. Only then does it call `held.Close()`. The child therefore never sees the lock become free. The install that follows is a new process, `again`, started when nobody holds the lock.

This leaves the useful half of the bounded wait unchecked. A program that tried the lock once, slept for its whole allowance and then returned 6 would satisfy every expectation in the present case. So would one that kept trying but failed to recover after its first sharing error. In both, a user who starts a silent install just as another run finishes gets a refusal instead of an installation.

The new case holds the lock, starts a silent run with a log, lets 2000 ms pass and frees the lock while that same process is alive. I use `WaitForExit(kLockHeldMs)` for the pause rather than a plain sleep, because its result tells me whether the child was still running. `ProcessEnd` keeps a timeout apart from an exit code and from a failed wait, so I require the state `StillRunning` exactly. Merely checking that the run has not ended would also accept a wait that failed.

Take a lock held for 2000 ms. The present lines have no such input: their lock stays held until the child has exited, and the expected result is 6. In the new case the first wait has to report `StillRunning`, the handle is closed, and the second wait on the same child has to give 0. A program that ignores the release ends with 6 there and fails, while the existing lock-out case still passes for it.

While the lock is held, the new case also expects that the install folder does not exist and that the uninstall entry is absent. The lock-out case makes the same two checks, but only after the run has ended, when a program could already have cleaned up after itself. Looking during the wait catches a run that starts writing before it owns the lock. If the machine is so slow that the child has not reached the lock after 2000 ms, these checks still hold; they just prove less in that run.

After the release I check more than the exit code. The install folder and the uninstall entry must exist, and the lock file must be gone, as the existing case requires after its own successful install. The log must contain "payload accepted" and must not contain "nothing was done", which is part of the message the lock-out case looks for. That the log of a successful silent run carries the first text follows from how the installer reports an accepted payload, and the case rests on it.

The length of the hold is the one number I have to choose. It must be well below the installer's own bounded wait, whose exact value lives in the installer and still has to be checked against 2000 ms. Since the lock-out case allows 120000 ms for a run that exhausts that wait, the wait is probably much longer than two seconds. For the second wait I use `kLockedRunMs` again, so that a retry interval and a slow install both fit; a quick run ends the wait early anyway.

The other gap is in the lock-out case itself. Its comment says that the run touches nothing, yet it looks only at the install folder and the uninstall entry. The older player controls lie in the system's folders, outside both, so a run that deleted them before asking for the lock would go unnoticed. I write both control files before the lock is taken and expect each to exist after the run has ended with 6. The install that follows then has to remove them, because a committed install is what takes them away.

I put this into the existing case instead of writing a separate one, because each locked-out run costs the whole bounded wait. One such run can answer both questions. The control files are planted before the child starts, and `OldControlsCleanup` is declared first, so they are deleted even when a later assertion ends the case early.

Both lock cases need the same handle: exclusive, and deleting the file when it is closed. I move that `CreateFileA` call into `HoldLock`, which returns a `win32::KernelHandle`, so the two cases cannot drift apart in how they imitate another run. The owner is move-only, so returning it by value hands over the single handle. Each case still asserts `held.valid()` itself. The flags stay as they are, because delete-on-close lets the later check for a leftover lock file judge the installer and not the test.

In the new case the handle is declared before the child. If an assertion stops the case early, the child is destroyed first, which ends it by force, and the lock is freed afterwards, so an abandoned run cannot begin installing during teardown. The opening comment should also mention that a silent run waits its turn, since a case now covers that. The installer itself does not change; these cases only state more of what it already promises.

@@ -1,6 +1,7 @@
 // What a run does beside the installation itself: the run lock that keeps
-// one plugsetup at a time for the user, and the older player control in the
-// system's folders, which only a committed install removes.
+// one plugsetup at a time for the user and has a silent one wait its turn,
+// and the older player control in the system's folders, which only a
+// committed install removes.
 #include "child_process.h"
 #include "run_fixture.h"
 #include "system_handles.h"
@@ -8,12 +9,23 @@
 namespace {
 
 constexpr DWORD kLockedRunMs = 120000;
+// How long a test keeps the lock from a waiting run before freeing it; it
+// has to stay well below the run's own bounded wait.
+constexpr DWORD kLockHeldMs = 2000;
 
 std::string LockFile()
 {
     std::string install = InstallFolder();
     // The lock lies beside the QTVN folder: ...\QTVN\tv\ -> ...\QTVN.plugsetup-lock
     return install.substr(0, install.size() - std::string("\\tv\\").size()) + ".plugsetup-lock";
+}
+
+// The lock, held as another run would hold it: shared with nobody, and its
+// file gone once the handle is closed.
+win32::KernelHandle HoldLock()
+{
+    return win32::KernelHandle(CreateFileA(LockFile().c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                                           OPEN_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
 }
 
 std::vector<std::string> OldPlayerControls()
@@ -44,11 +56,14 @@
 
 // Another run holding the lock (here the test itself, as a dialog run
 // would): a silent install waits its bounded time, writes its log and ends
-// with code 6, having touched nothing; once the lock is free, it installs.
+// with code 6, having touched nothing, the older player controls included;
+// once the lock is free, the next run installs and removes them.
 TEST_F(InstallerLock, ASilentRunThatCannotGetTheLockEndsWithCodeSix)
 {
-    win32::KernelHandle held(CreateFileA(LockFile().c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
-                                         OPEN_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    OldControlsCleanup cleanup;
+    for (const std::string &old : OldPlayerControls())
+        ASSERT_TRUE(WriteWholeFile(old, "old control")) << old;
+    win32::KernelHandle held = HoldLock();
     ASSERT_TRUE(held.valid());
     const std::string log = scratch() + "locked out.log";
     ChildProcess child;
@@ -61,10 +76,38 @@
         << text;
     EXPECT_EQ(GetFileAttributesA(InstallFolder().c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kEntryKey));
+    for (const std::string &old : OldPlayerControls())
+        EXPECT_NE(GetFileAttributesA(old.c_str()), INVALID_FILE_ATTRIBUTES) << old;
 
     ChildProcess again;
     ASSERT_TRUE(again.Start(program, "/S", scratch()));
     EXPECT_EQ(again.WaitForExit(kRunMs), 0u);
+    EXPECT_EQ(GetFileAttributesA(LockFile().c_str()), INVALID_FILE_ATTRIBUTES) << "the lock outlived its run";
+    for (const std::string &old : OldPlayerControls())
+        EXPECT_EQ(GetFileAttributesA(old.c_str()), INVALID_FILE_ATTRIBUTES) << old;
+}
+
+// The holder lets go while a silent run still waits: the run has installed
+// nothing until then, and installs as usual afterwards.
+TEST_F(InstallerLock, ASilentRunInstallsWhenTheLockIsFreedWhileItWaits)
+{
+    win32::KernelHandle held = HoldLock();
+    ASSERT_TRUE(held.valid());
+    const std::string log = scratch() + "waited.log";
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(program, "/S \"/LOG=" + log + "\"", scratch()));
+    const ProcessEnd waiting = child.WaitForExit(kLockHeldMs);
+    ASSERT_TRUE(waiting.state == ProcessEnd::State::StillRunning) << waiting;
+    EXPECT_EQ(GetFileAttributesA(InstallFolder().c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kEntryKey));
+
+    held.Close();
+    EXPECT_EQ(child.WaitForExit(kLockedRunMs), 0u);
+    const std::string text = ReadLog(log);
+    EXPECT_NE(text.find("payload accepted"), std::string::npos) << text;
+    EXPECT_EQ(text.find("nothing was done"), std::string::npos) << text;
+    EXPECT_NE(GetFileAttributesA(InstallFolder().c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kEntryKey));
     EXPECT_EQ(GetFileAttributesA(LockFile().c_str()), INVALID_FILE_ATTRIBUTES) << "the lock outlived its run";
 }
 
